The paste tests can only run /paste-image from start to finish in one step, and the fake clipboard does not record when it is read. So they cannot check the state between the clipboard read and its result reaching the App, two pastes under way together, or failed pastes that end after one has succeeded. Please cover those cases. Also check that a prompt queued after one that took the images carries none, and that the preview key opens the newest image after a second paste. These are situations where a user's image could be lost or sent twice.

The limit sits in the test peer. Its Command method calls processInput, and if that returns a command, it immediately runs it and passes the message to app_.Update. The comment in that method says the clipboard read happens in cmd() and the paste is finished in Update. These are two separate moments in the real program, but the peer offers them only as one call. A test that uses Command sees the state before the paste and the state after it, and nothing in between.

The fake clipboard has a matching gap. OpenImage returns the configured error, an empty success or the configured data, and it leaves no trace of having been called. If the App started to read the clipboard while handling the command line, the results of a complete paste would look the same. A count of reads, checked before and after the returned command runs, can tell the two designs apart.

This matters because a clipboard read can be slow. The clipboard interface allows a clipboard program five seconds before it is killed, so a user has time to start another paste or copy something else. The message type for a finished read, clipboardPasteMsg, carries the image itself, so the App should finish the paste from that message and not from whatever the clipboard holds by then.

I therefore split the peer's step and leave Command's behaviour alone. A new peer method, Begin, processes a line and returns the command to the test, and Command calls Begin before it runs the rest as it does today. Existing uses of Command keep their meaning. The test that wants the gap runs the command itself and passes the message to the peer's existing Update.

I considered building a clipboardPasteMsg by hand and giving it to Update. That would be shorter, but it would skip the command that the App really returns, so a read made too early would go unnoticed. I also considered a fake clipboard that blocks on a second thread. That brings timing into the test, while holding the returned command gives the same order of steps without any waiting.

Take one paste of the PNG as the example. With Command("/paste-image"), a test can only observe Pending() at 0 before and at 1 after. With Begin, the reads count is 0 once the line is processed, and it becomes 1 after cmd() runs. Pending() is still 0 and the editor is still empty at that point. The test then clears the fake's data and calls Update, after which Pending() is 1 and the reads count is still 1.

The second case has two pastes under way at once. Both are begun, both reads are made, and the messages are handed back in reverse order. After the first Update I expect one pending image and one editor line, and after the second Update two of each. The reverse order is deliberate, because nothing guarantees that the read that started first also finishes first.

The third case is about failures after a success. Once an image is held, a failed read, an empty clipboard and bytes that are not an image should each report their own line and leave the held image alone. I compare the whole editor text before and after each failure, because a count of image lines would miss damage to the text itself. Finally, Ctrl+R has to open the image that was held all along, which shows that the failures did not replace or clear the path used by the preview.

In that third case I begin all four pastes before the first one lands. From then on, only Update touches the App, so a change in the editor can come only from handling a result. If each paste were begun in turn, handling the command line would be mixed into the same comparison, and a failure would be harder to place.

Two small readers on the peer keep these checks legible. Pasted collects the path from every transcript line that starts with "Image pasted: ", and EditorImages counts occurrences of "Image Path : " in the editor. For a transcript with one such line ending in a.png and then the hint about Ctrl+R, Pasted returns a single entry holding just the path. Taking paths by prefix also avoids depending on how many status lines follow each image.

The busy-run check also deserves one more step. Today it confirms that the queued prompt holds two resources and that nothing stays pending. Its comment gives the reason, namely that the next prompt would otherwise send the images again, but no next prompt follows. Queuing a second one makes that reason testable: the first entry must still have two resources and the second must have none.

The preview test similarly checks a failed attempt and then a successful one for the same image, which makes two calls to the opener. I extend it with another paste and another Ctrl+R. The third opened path must end with the path the transcript reported last. I compare the ending and not the whole string, because the transcript shows a path relative to the work directory while the opener receives the full one.

There is one thing I deliberately do not assert. Two pastes of the same bytes must remain two inputs, but whether they are stored in separate files is a storage decision that would still have to be checked. The tests therefore require that every reported path exists and appears in the editor, without requiring the paths to differ. It also means that the preview check is only as strong as the difference between those two paths.

No production code needs to change for this, and every check that exists today stays in place. The new expectations rest on the messages that the tests already use, on the documented split between the read and Update, and on the image that travels inside the message. If one of them fails later, the likely cause is a paste that reads too early, loses a held image or attaches it to the wrong prompt. Those are the mistakes that a user would notice.

@@ -17,9 +17,12 @@
 class PastedInputTestPeer {
  public:
   explicit PastedInputTestPeer(App& app) : app_(app) {}
+  // Only processes the line. The work off the update thread is returned, so that a test can run it
+  // and hand its message to Update at moments of its own choosing.
+  term::Cmd Begin(const std::string& line) { return app_.processInput(line); }
   // A command's work off the update thread is run here and its message handed back.
   void Command(const std::string& line) {
-    term::Cmd cmd = app_.processInput(line);
+    term::Cmd cmd = Begin(line);
     // Stands in for the program loop: the clipboard read happens in cmd(), and finishing the paste
     // happens in Update. A command returned by that Update is not run.
     if (cmd) app_.Update(cmd());
@@ -39,6 +42,27 @@
     return out;
   }
   std::string Last() const { return Lines().empty() ? "" : Lines().back(); }
+  // The path of every "Image pasted: " line, oldest first, as the transcript shows it.
+  std::vector<std::string> Pasted() const {
+    const std::string prefix = "Image pasted: ";
+    std::vector<std::string> out;
+    for (const auto& line : Lines()) {
+      if (line.starts_with(prefix)) out.push_back(line.substr(prefix.size()));
+    }
+    return out;
+  }
+  // How many images the editor text names.
+  std::size_t EditorImages() const {
+    const std::string prefix = "Image Path : ";
+    const std::string value = Editor();
+    std::size_t count = 0;
+    std::size_t at = value.find(prefix);
+    while (at != std::string::npos) {
+      ++count;
+      at = value.find(prefix, at + prefix.size());
+    }
+    return count;
+  }
   void SetThinking() { app_.isThinking_ = true; }
   const std::vector<queuedPrompt>& Queue() const { return app_.queuedPrompts_; }
   term::Cmd SubmitBackground(const std::string& text) { return app_.submitBackgroundInput(text); }
@@ -72,6 +96,7 @@
   // The error wins over the data. With neither set the result is a success without an image, which
   // the App reports as no PNG.
   Result<std::optional<clipboardImage>> OpenImage(const Context&) override {
+    ++reads;
     if (error) return Fail(Error(*error));
     if (!data) return std::optional<clipboardImage>();
     clipboardImage image;
@@ -80,6 +105,8 @@
   }
   std::optional<std::string> error;
   std::optional<std::string> data;
+  // Every call counts, whatever its result.
+  int reads = 0;
 };
 
 class fakeOpener : public FileOpener {
@@ -171,6 +198,11 @@
   EXPECT_EQ(peer.Editor().find("Image Path : "), 0u);
   // The search from the end finds the second paste's line, whose path is the one reported last.
   EXPECT_NE(peer.Editor().rfind("Image Path : " + shown), std::string::npos);
+  // Each paste reported its own line, and each reported path leads to a stored file.
+  EXPECT_EQ(peer.Pasted().size(), 2u);
+  for (const auto& path : peer.Pasted()) {
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(env_.work) / path)) << path;
+  }
 
   // While a run is busy the prompt waits in the queue and takes its images with it.
   peer.SetThinking();
@@ -180,6 +212,12 @@
   // them again.
   EXPECT_EQ(peer.Queue()[0].resources.size(), 2u);
   EXPECT_EQ(peer.Pending(), 0u);
+
+  // The prompt queued behind it has no images, and the first one keeps its own.
+  peer.Command("then compare them");
+  ASSERT_EQ(peer.Queue().size(), 2u);
+  EXPECT_EQ(peer.Queue()[0].resources.size(), 2u);
+  EXPECT_TRUE(peer.Queue()[1].resources.empty());
 }
 
 TEST_F(PastedInputTest, PreviewOpensTheLastPastedImage) {
@@ -202,6 +240,107 @@
   // The failed attempt did not forget the image, so the same key opens it once the opener works.
   peer.Key("ctrl+r");
   EXPECT_EQ(peer.Last(), "Opened preview: " + path);
+
+  // After another paste the key opens the image reported last.
+  peer.Command("/paste-image");
+  peer.Key("ctrl+r");
+  ASSERT_EQ(opener_->opened.size(), 3u);
+  ASSERT_EQ(peer.Pasted().size(), 2u);
+  EXPECT_TRUE(opener_->opened.back().ends_with("/" + peer.Pasted().back()))
+      << opener_->opened.back();
+}
+
+TEST_F(PastedInputTest, APasteLandsWhenItsMessageIsHandedBack) {
+  PastedInputTestPeer peer(*app_);
+  clipboard_->data = kPNG;
+  term::Cmd cmd = peer.Begin("/paste-image");
+  ASSERT_TRUE(cmd);
+  EXPECT_EQ(clipboard_->reads, 0) << "the update thread must not wait for the clipboard";
+
+  const auto msg = cmd();
+  EXPECT_EQ(clipboard_->reads, 1);
+  // The image has been read but the App has not been told, so nothing shows yet.
+  EXPECT_EQ(peer.Pending(), 0u);
+  EXPECT_EQ(peer.Editor(), "");
+  EXPECT_TRUE(peer.Pasted().empty());
+
+  // The message carries the image: what the clipboard holds by now makes no difference.
+  clipboard_->data.reset();
+  peer.Update(msg);
+  EXPECT_EQ(clipboard_->reads, 1);
+  EXPECT_EQ(peer.Pending(), 1u);
+  EXPECT_EQ(peer.EditorImages(), 1u);
+  EXPECT_EQ(peer.Pasted().size(), 1u);
+}
+
+TEST_F(PastedInputTest, TwoPastesUnderWayBothLand) {
+  PastedInputTestPeer peer(*app_);
+  clipboard_->data = kPNG;
+  term::Cmd first = peer.Begin("/paste-image");
+  term::Cmd second = peer.Begin("/paste-image");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const auto first_msg = first();
+  const auto second_msg = second();
+  EXPECT_EQ(clipboard_->reads, 2);
+
+  // The read that began last may well finish first.
+  peer.Update(second_msg);
+  EXPECT_EQ(peer.Pending(), 1u);
+  EXPECT_EQ(peer.EditorImages(), 1u);
+  peer.Update(first_msg);
+  EXPECT_EQ(peer.Pending(), 2u);
+  EXPECT_EQ(peer.EditorImages(), 2u);
+  EXPECT_EQ(peer.Pasted().size(), 2u);
+  for (const auto& path : peer.Pasted()) {
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(env_.work) / path)) << path;
+    EXPECT_NE(peer.Editor().find("Image Path : " + path), std::string::npos) << path;
+  }
+}
+
+TEST_F(PastedInputTest, AFailedPasteKeepsTheImageAlreadyHeld) {
+  PastedInputTestPeer peer(*app_);
+  // All four begin before the first one lands, so from then on only their results can change the
+  // editor.
+  std::vector<term::Cmd> pastes;
+  for (int i = 0; i < 4; ++i) {
+    pastes.push_back(peer.Begin("/paste-image"));
+    ASSERT_TRUE(pastes.back());
+  }
+  clipboard_->data = kPNG;
+  peer.Update(pastes[0]());
+  ASSERT_EQ(peer.Pending(), 1u);
+  ASSERT_EQ(peer.Pasted().size(), 1u);
+  const std::string shown = peer.Pasted()[0];
+  const std::string editor = peer.Editor();
+  auto expect_held = [&](const std::string& after) {
+    EXPECT_EQ(peer.Pending(), 1u) << after;
+    EXPECT_EQ(peer.Editor(), editor) << after;
+    EXPECT_EQ(peer.Pasted().size(), 1u) << after;
+  };
+
+  clipboard_->error = "clipboard program timed out";
+  peer.Update(pastes[1]());
+  EXPECT_EQ(peer.Last(), "Paste image failed: " + *clipboard_->error);
+  expect_held("after a failed read");
+
+  clipboard_->error.reset();
+  clipboard_->data.reset();
+  peer.Update(pastes[2]());
+  EXPECT_EQ(peer.Last(),
+            "Clipboard does not contain a PNG image. Copy an image, then run /paste-image again.");
+  expect_held("after an empty clipboard");
+
+  clipboard_->data = "just some text, not an image";
+  peer.Update(pastes[3]());
+  EXPECT_TRUE(peer.Last().starts_with("Paste image failed: ")) << peer.Last();
+  expect_held("after refused bytes");
+
+  // The preview still leads to the image that was pasted before the failures.
+  peer.Key("ctrl+r");
+  ASSERT_EQ(opener_->opened.size(), 1u);
+  EXPECT_TRUE(opener_->opened[0].ends_with("/" + shown)) << opener_->opened[0];
+  EXPECT_EQ(peer.Last(), "Opened preview: " + opener_->opened[0]);
 }
 
 TEST_F(PastedInputTest, ASubmittedPromptIsTrackedAndReportedOnce) {
